When a print offset test cannot measure anything, its report misleads. A poppler tool that is missing, hangs, crashes or returns an error code gets the same text, with the same guess about installation. A calibration line that is not found shows up as a position of -1000, and a scan that runs off the image is not noticed as such. A blue picture missing from the shifted page or the printed PDF appears only as wrong coordinates. Each of these failures should state its actual cause, and the tool and scan reports should themselves be tested. Existing checks must stay as strict.

The tests here measure pictures and lines in images, and some of them get the image from an external tool. When the thing to be measured is absent, the present code mostly still produces a number and compares it. The test then fails, or in one case may even pass, with a text that describes the number and not the missing thing. I want each of these situations to be named where it is first known.

The first case is runTool. One condition joins three questions: whether waitForFinished returned true, whether exitStatus is NormalExit, and whether exitCode is 0. Any negative answer leads to the same text, "failed (poppler-utils installed?)", followed by standard error. If pdfinfo is installed but is given a file that does not exist, the report still suggests installing the package. If the tool is absent, standard error is empty and the question in brackets is the only clue.

QProcess already knows the difference. After the wait, error() is FailedToStart when the program could not be launched. Otherwise a false result from waitForFinished means that the 60000 milliseconds ran out, and a true result leaves exitStatus and exitCode to tell a crash from an error code. I ask these questions in that order and store the answer in a string called cause. An empty cause means success, so exactly the runs that failed before still fail.

The installation hint belongs only to the branch where the tool could not be started, and there I append errorString(), which carries the system's reason. The report also gains the arguments, because a bare program name does not say which file the tool was working on. Standard error stays in the text for every cause. The function still records a non-fatal failure and returns an empty string, so its callers go on as they do today.

The second case is lineCentre. It returns -1000 when no dark pixel was found and relies on the comparison at the call to fail. That works as a check, but the output says that -1000 differs from, for example, 614.2 by far more than 1. Someone reading it has to know the convention to understand that the tick was not drawn or was scanned in the wrong place.

There is a worse variant of the same problem. Nothing in the function compares the scan with the size of the image. QImage::pixel has no defined result outside the image, and as far as I know Qt prints a warning and returns the constant 12345, which is a very dark colour. A scan that lies wholly outside would then look like one unbroken dark run, and its middle is the middle of the scan. The crosshair scans are centred on the expected position, so such a scan would probably pass.

A blank image of 100 by 100 pixels shows both variants. Scanning row 50 from 10 to 20 for a line at 15 gives -1000 under the present lines, and the comparison complains about the number. Scanning column 100 over the same range, one past the last column, probably gives (10 + 20 + 1) / 2.0, which is 15.5, and that is within 1 of 15. Under the new lines the first scan reports that there is no dark pixel where a line was expected at 15, and the second reports that it leaves the image of 100 x 100 pixels.

I considered keeping lineCentre and returning an optional value. Each of the four calls would then need its own branch for the empty result, or would fall back on another stand-in number. Every call passes the result straight to EXPECT_NEAR with a tolerance of 1, so it is simpler to let the function do the comparison itself. It becomes expectLine, takes the expected position and a short name for the line, and keeps the same tolerance and the same formula for the centre.

Moving the comparison into a helper has a cost: the failure now points at a line inside the helper and not at the call. The name makes up for that. A SCOPED_TRACE gives the line's name, the row or column and the range of pixels, so the horizontal arm, the vertical arm and the two 5 cm ticks can be told apart. For the crosshairs this adds to the trace that already gives the distance of the cross in millimetres. Both early failures are non-fatal and return only from the helper, so the remaining lines are still measured.

The range check must not reject any scan that is valid today. The tick scans reach at most 50.5 mm plus the offset, which is far inside an A5 sheet of 148 by 210 mm, and the comment's example of row 31 from pixel 596 to 620 lies well within the page at 300 dpi. QRect built from two corner points includes both of them, which matches a loop that runs up to and including to. A null image has an empty rectangle, so it is reported as a scan that leaves the image.

The blue picture has the same weakness on a smaller scale. In the drawing test only plain is checked for being empty. An empty shifted box has a left edge of 0, so with the plain picture at about 312.5 on a 300 dpi page, the shift would seem to be roughly -312 pixels where 59.06 is wanted for 5.0 mm. A second assertion beside the first one says that the picture is missing from the shifted page. I make it fatal like its neighbour, since the comparisons after it mean nothing without a box.

In the PDF test, a missing picture currently gives three complaints, because 0 is neither 100 for the left and top edges nor 60 for the width. I add a check that the box is not empty, with the name of the PDF in its message. Here I use EXPECT_FALSE and not the fatal form, because the same test probably goes on to checks that do not depend on this rendering, and they should still run.

Reports that appear only on failure are easy to break unnoticed, so I want tests for them. Google Test ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. It fits because runTool and expectLine both use ADD_FAILURE. Its statement may also use local variables, which the fatal counterpart does not allow.

One new test covers the two scans on the blank image. For its size I take 10 by 10 mm at 254 dpi, which makes 100 pixels each way. The other starts a program that does not exist and expects "could not be started", then runs pdfinfo on a missing PDF in a fresh temporary folder and expects "ended with exit code 1", the code pdfinfo documents for a file that it cannot open. That second part needs the poppler tools, as the file's PDF tests already do. I leave the timeout and the crash untested, since one would cost a minute per run and the other needs a program that crashes on purpose.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,11 +86,22 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished is also false when the program could not be started, so a missing tool ends
-    // up here as well as a crash, an error code or a run of more than a minute.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed (poppler-utils installed?): " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(60000);
+    // waitForFinished is also false when the program could not be started, so that is asked first;
+    // only then does false mean that the time ran out.
+    QString cause;
+    if (process.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("could not be started (poppler-utils installed?): ") + process.errorString();
+    else if (!finished)
+        cause = QStringLiteral("did not finish within a minute");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (!cause.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << cause.toStdString()
+                      << "\narguments: " << arguments.join(' ').toStdString()
+                      << "\nstandard error: " << process.readAllStandardError().toStdString();
         return QString();
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -171,7 +183,9 @@
         const QRect plain = pictureOn(page);
         report->setPrintOffset(c.offset);
         const QRect shifted = pictureOn(page);
-        ASSERT_FALSE(plain.isEmpty());
+        ASSERT_FALSE(plain.isEmpty()) << "no blue picture on the unshifted page";
+        // The left and top of an empty box are 0, which would read as a large shift below.
+        ASSERT_FALSE(shifted.isEmpty()) << "no blue picture on the shifted page";
         // 100 screen pixels at 96 per inch, then the shift.
         EXPECT_NEAR(plain.left(), 100 * c.dpi / 96, 1);
         // 5.0 mm at 300 dpi is 59.06 pixels and -3.2 mm is -37.8. Measuring the difference from
@@ -203,6 +217,7 @@
     // Rendered at 96 dpi, one pixel of the image is one screen pixel of the layout, so the
     // expected numbers are simply the fixture's 100, 100 and 60.
     const QRect printed = boxOf(rasterise(printer.outputFileName(), 96), isBlue);
+    EXPECT_FALSE(printed.isEmpty()) << "no blue picture in " << printer.outputFileName().toStdString();
     EXPECT_NEAR(printed.left(), 100, 1);
     EXPECT_NEAR(printed.top(), 100, 1);
     EXPECT_NEAR(printed.width(), 60, 1);
@@ -476,10 +491,21 @@
     EXPECT_EQ(report->printOffset(), QPointF());
 }
 
-// Where the dark line crossing the scan lies: the middle of the dark run
-// between from and to (device pixels) along a row or a column.
-double lineCentre(const QImage& image, bool alongRow, int fixed, int from, int to)
-{
+// Checks that the dark line crossing the scan lies at expected, give or take a pixel: the middle
+// of the dark run between from and to (device pixels) along a row or a column. A failure calls the
+// line by the name given in what.
+void expectLine(const QImage& image, const char* what, bool alongRow, int fixed, int from, int to, double expected)
+{
+    SCOPED_TRACE(testing::Message() << what << ", scanned " << (alongRow ? "along row " : "down column ") << fixed
+                                    << " from " << from << " to " << to);
+    // QImage::pixel has no defined result outside the image, and what it returns there may well
+    // count as dark, so such a scan must not be measured.
+    const QRect scan = alongRow ? QRect(QPoint(from, fixed), QPoint(to, fixed))
+                                : QRect(QPoint(fixed, from), QPoint(fixed, to));
+    if (!image.rect().contains(scan)) {
+        ADD_FAILURE() << "the scan leaves the image of " << image.width() << " x " << image.height() << " pixels";
+        return;
+    }
     int first = -1;
     int last = -1;
     for (int i = from; i <= to; ++i) {
@@ -491,10 +517,13 @@
             last = i;
         }
     }
+    if (first < 0) {
+        ADD_FAILURE() << "no dark pixel in the scan, expected the line at " << expected;
+        return;
+    }
     // Pixel i covers i to i + 1, so the end of the run is last + 1: dark pixels 9 and 10 have
-    // their centre at 10.0, not 9.5. With no dark pixel the result is far from any expected
-    // position, so the comparison fails.
-    return first < 0 ? -1000 : (first + last + 1) / 2.0;
+    // their centre at 10.0, not 9.5.
+    EXPECT_NEAR((first + last + 1) / 2.0, expected, 1);
 }
 
 // Checks both crosshairs of a calibration page rendered at dpi, shifted by
@@ -514,8 +543,8 @@
         const int window = int(2.5 * perMm);
         // The horizontal arm, scanned down a column left of the centre; the
         // vertical arm, scanned across a row below it.
-        EXPECT_NEAR(lineCentre(image, false, int(cx - 2 * perMm), int(cy) - window, int(cy) + window), cy, 1);
-        EXPECT_NEAR(lineCentre(image, true, int(cy + 2 * perMm), int(cx) - window, int(cx) + window), cx, 1);
+        expectLine(image, "horizontal arm", false, int(cx - 2 * perMm), int(cy) - window, int(cy) + window, cy);
+        expectLine(image, "vertical arm", true, int(cy + 2 * perMm), int(cx) - window, int(cx) + window, cx);
     }
 }
 
@@ -538,15 +567,36 @@
         const double perMm = c.dpi / 25.4;
         // For 300 dpi and an offset of 2.0, -1.5 this scans row 31 from pixel 596 to 620 and
         // expects the tick at 614.2.
-        EXPECT_NEAR(lineCentre(image, true, int((c.offset.y() + 4.2) * perMm), int((c.offset.x() + 48.5) * perMm),
-                               int((c.offset.x() + 50.5) * perMm)),
-                    (c.offset.x() + 50) * perMm, 1);
+        expectLine(image, "5 cm tick of the top ruler", true, int((c.offset.y() + 4.2) * perMm),
+                   int((c.offset.x() + 48.5) * perMm), int((c.offset.x() + 50.5) * perMm),
+                   (c.offset.x() + 50) * perMm);
         // The same for the vertical ruler: with that offset the scan runs from 555 to 578 and the
         // tick is expected at 572.8.
-        EXPECT_NEAR(lineCentre(image, false, int((c.offset.x() + 4.2) * perMm), int((c.offset.y() + 48.5) * perMm),
-                               int((c.offset.y() + 50.5) * perMm)),
-                    (c.offset.y() + 50) * perMm, 1);
-    }
+        expectLine(image, "5 cm tick of the left ruler", false, int((c.offset.x() + 4.2) * perMm),
+                   int((c.offset.y() + 48.5) * perMm), int((c.offset.y() + 50.5) * perMm),
+                   (c.offset.y() + 50) * perMm);
+    }
+}
+
+// The two tests below check the reports of the helpers themselves, which a passing run never shows.
+TEST(CalibrationPage, AScanThatFindsNoLineSaysWhy)
+{
+    // 10 mm at 254 dpi are 100 pixels.
+    const QImage blank = whitePage(QSizeF(10, 10), 254);
+    EXPECT_NONFATAL_FAILURE(expectLine(blank, "missing line", true, 50, 10, 20, 15), "no dark pixel in the scan");
+    // Column 100 is the first one outside the image.
+    EXPECT_NONFATAL_FAILURE(expectLine(blank, "line off the page", false, 100, 10, 20, 15),
+                            "the scan leaves the image of 100 x 100 pixels");
+}
+
+TEST(PopplerTools, AFailedRunIsReportedWithItsCause)
+{
+    EXPECT_NONFATAL_FAILURE(runTool(QStringLiteral("no-such-poppler-tool"), {}), "could not be started");
+    // The tool itself runs here and fails on its input: pdfinfo returns 1 for a file it cannot
+    // open.
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_NONFATAL_FAILURE(runTool(QStringLiteral("pdfinfo"), {missing}), "ended with exit code 1");
 }
 
 TEST_F(OffsetFixture, CalibrationButtonPrintsOnePageOfThePaperUnshiftedOnAPdfPrinter)
